The banner tests only look at texts that are given when the banner is created. The download and uninstall windows change the caption and the component name on a banner that already exists, and no test covers that. Leftovers of an earlier text, a wrong line layout or a lost wide picture would go unnoticed. Please cover changing and clearing the texts of an existing banner: it should look exactly like a banner created with those texts, including long captions and banners drawn for a wider page, and it should keep its control id, place and picture size.

The banner control has two ways to get its texts. One is the constructor, which takes a caption and a detail, and the other is `SetTexts`, which replaces both on an existing control. The present cases use only the constructor, so the second way has no check at all.

That matters because `SetTexts` exists for the dialogs, whose banner shows the caption and name that the logic supplies at the moment. A window that works through several components probably calls it once per component, on a control that has already been laid out and painted. A constructor-only test never reaches that state.

The obvious way to check new texts would be to repeat the existing pixel probes after a `SetTexts` call. I don't want that, because a probe at a few points says little about leftovers. Dark glyphs from a longer earlier detail could stand to the right of a shorter new one, and a probe at the start of the line would still pass.

A better reference is a second banner that is constructed with the new texts and has the same picture and size. The constructor path is already pinned by the caption case and the long-text case. If the reused banner equals the fresh one, it inherits those guarantees without my writing down coordinates that depend on the font.

I put this comparison into one helper, `ExpectSameBanner`. It compares `Caption`, `Detail`, the picture's size, each entry of `TextLines` with its text, font and rectangle, and finally the full rendered images. The line comparison comes before the image comparison so that a failure names the line that differs, rather than only reporting that two images are unequal. The fonts and images are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such objects would probably print only raw bytes.

The existing caption case is a natural place for the simplest round trip. It already has a `header` with both texts and an `empty` banner of the same size, 501 by 100. Today the pixel of `empty` at (30, 20) is compared with the picture's, and the case ends after the same comparison at (30, 40). With the new lines, `empty` receives the caption and detail of `header` and must match it completely. Then both texts are set to empty strings, and the rendering must equal `plain`, the image taken before any text was set.

One round trip doesn't cover the order in which texts follow each other, so I add a case that walks one banner through a list of steps. For example, "A component with quite a long name 10.0.1" is followed by "Short 1.0" in the detail line. Under the present tests this sequence never happens. Under the new case the second step is compared with a fresh banner that has only ever shown "Short 1.0", so any surviving pixel of the longer name to its right makes the images differ.

The list also includes a caption without detail that is meant to be too long for one line. The control wraps such a caption onto the second line, which is where a detail otherwise stands. The step after it sets "Installing" with "Short 1.0", so the second line has to change from a wrapped caption back to a detail. I don't assert that the long caption really wraps, because that depends on the font in use. The comparison holds whether it wraps, is set smaller or fits.

The remaining steps are a detail without caption and two empty texts. I don't state how many lines `TextLines` returns for them, since the fresh banner is the authority there. The walk runs for both `kBitmapPageBanner` and `kBitmapDialogBanner`, since the room for text belongs to the picture. Each step carries a trace with the bitmap id and both texts, so a failure can be placed.

The long-text loop gets the same check for its own table. For each entry a banner starts with "Preparing" and "Please wait", is rendered once, and must differ from `image`. After that it takes the texts of the entry and must match `header`. The first comparison is there to prove that the starting texts really were painted, because otherwise the second one could pass without any change having taken place.

The banner drawn for a wider page needs separate attention, because its picture is not the fixed one. At a control width of 1000 the picture is 995 pixels wide, and the present lines compare points such as (900, 35) with that wide picture. The new lines set other texts at this width and require the picture to stay 995 by 70 and the black frame pixel to stay at (995, 30). They also compare with a fresh wide banner and with one that gets its texts before its width, so the order of the two calls makes no difference.

New texts must also leave the control itself alone. A further case creates a banner as a child with `kIdBanner`, moves it to (4, 6) with a size of 501 by 71, and then sets texts. It expects the new strings from `Caption` and `Detail`, while the id, the parent, the geometry and the 500 by 70 picture size stay as they were. Here literal values are better than a fresh banner, because an owner relies on exactly these values.

I considered checking that a visible banner schedules its own repaint after `SetTexts`. The helper `Render` paints on demand, so these cases don't prove that. A check of it would depend on the event loop and on the platform's paint events, which makes it a different and more fragile kind of test. I leave it out and keep to what a rendering shows.

Nothing outside the tests has to change. The existing checks all keep their expectations, and the new ones use the control's public functions with the fixture as it is. The opening comment gets a few more words, because it describes the texts only by their places and should now also say that they may be set later.

@@ -1,5 +1,6 @@
 // The banner control: the pictures' sizes, the picture at its natural size
-// with its frame, and the bold texts at their places; the please-wait notice.
+// with its frame, and the bold texts at their places, given at the start or
+// set later; the please-wait notice.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,23 @@
         }
     }
     return false;
+}
+
+// Both banners have the same texts, the same lines at the same places, a
+// picture of the same size and the same pixels.
+void ExpectSameBanner(hvComponentInstallHeader& actual, hvComponentInstallHeader& expected) {
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Detail(), expected.Detail());
+    EXPECT_EQ(actual.Picture().size(), expected.Picture().size());
+    const auto actualLines = actual.TextLines();
+    const auto expectedLines = expected.TextLines();
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < actualLines.size(); ++i) {
+        EXPECT_EQ(actualLines[i].text, expectedLines[i].text) << i;
+        EXPECT_TRUE(actualLines[i].font == expectedLines[i].font) << i;
+        EXPECT_EQ(actualLines[i].rect, expectedLines[i].rect) << i;
+    }
+    EXPECT_TRUE(Render(actual) == Render(expected));
 }
 
 TEST_F(Header, PicturesHaveTheirSizes) {
@@ -65,6 +83,23 @@
     }
     // Outside the picture the control leaves the background alone.
     EXPECT_NE(image.pixel(180, 100), qRgb(0, 0, 0));
+}
+
+// New texts change only the texts: the banner keeps its id, its owner, its
+// place and its picture's size.
+TEST_F(Header, NewTextsLeaveTheControlInPlace) {
+    QWidget parent;
+    hvComponentInstallHeader header("Downloading component 1 of 3", "First component",
+                                    kBitmapDialogBanner);
+    header.Create(&parent, hvComponentInstallHeader::kIdBanner);
+    header.setGeometry(4, 6, 501, 71);
+    header.SetTexts("Downloading component 2 of 3", "Second component");
+    EXPECT_EQ(header.Caption(), "Downloading component 2 of 3");
+    EXPECT_EQ(header.Detail(), "Second component");
+    EXPECT_EQ(header.ControlId(), hvComponentInstallHeader::kIdBanner);
+    EXPECT_EQ(header.parentWidget(), &parent);
+    EXPECT_EQ(header.geometry(), QRect(4, 6, 501, 71));
+    EXPECT_EQ(header.Picture().size(), QSize(500, 70));
 }
 
 TEST_F(Header, CaptionAndDetailAreBoldBlackOnWhiteAtTheirPlaces) {
@@ -84,6 +119,44 @@
     const QImage picture = HeaderPicture(kBitmapDialogBanner).toImage();
     EXPECT_EQ(plain.pixel(30, 20), picture.pixel(30, 20));
     EXPECT_EQ(plain.pixel(30, 40), picture.pixel(30, 40));
+
+    // Texts set later look like texts given at the start; clearing them
+    // brings the plain picture back.
+    empty.SetTexts(header.Caption(), header.Detail());
+    ExpectSameBanner(empty, header);
+    empty.SetTexts("", "");
+    EXPECT_TRUE(Render(empty) == plain);
+}
+
+// A window that goes through several components sets one pair of texts after
+// another on the same banner. Whatever stood there before, the banner looks
+// like one made with the new texts.
+TEST_F(Header, NewTextsReplaceTheOldOnesCompletely) {
+    const struct {
+        const char* caption;
+        const char* detail;
+    } steps[] = {
+        {"Downloading component 1 of 3", "A component with quite a long name 10.0.1"},
+        {"Downloading component 2 of 3", "Short 1.0"},
+        {"Installing", ""},
+        // A caption alone may take the detail's line, and gives it back.
+        {"A caption without detail that is too long for one line of this banner", ""},
+        {"Installing", "Short 1.0"},
+        {"", "Short 1.0"},
+        {"", ""},
+    };
+    for (const int bitmap : {kBitmapPageBanner, kBitmapDialogBanner}) {
+        hvComponentInstallHeader header("Preparing", "Please wait", bitmap);
+        header.resize(750, 70);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << bitmap << ": " << step.caption << " / " << step.detail);
+            hvComponentInstallHeader fresh(step.caption, step.detail, bitmap);
+            fresh.resize(750, 70);
+            header.SetTexts(step.caption, step.detail);
+            ExpectSameBanner(header, fresh);
+        }
+    }
 }
 
 // Long texts stay on the light part of the picture, whatever the font: a
@@ -134,6 +207,13 @@
             }
         }
         EXPECT_EQ(changed, 0);
+
+        // A banner that showed other texts before gets the same lines.
+        hvComponentInstallHeader reused("Preparing", "Please wait", c.bitmap);
+        reused.resize(c.width, 70);
+        EXPECT_FALSE(Render(reused) == image);
+        reused.SetTexts(c.caption, c.detail);
+        ExpectSameBanner(reused, header);
     }
 }
 
@@ -160,6 +240,24 @@
     for (const QPoint p : {QPoint(700, 20), QPoint(900, 35), QPoint(980, 60)}) {
         EXPECT_EQ(image.pixel(p), wide.pixel(p)) << p.x() << "," << p.y();
     }
+
+    // New texts keep the wide picture and its frame.
+    header.SetTexts("Component Removal", "Step 1 of 2");
+    EXPECT_EQ(header.Picture().size(), QSize(995, 70));
+    EXPECT_EQ(Render(header).pixel(995, 30), qRgb(0, 0, 0));
+    hvComponentInstallHeader fresh("Component Removal", "Step 1 of 2", kBitmapPageBanner);
+    fresh.SetExtendPicture(true);
+    fresh.show();
+    fresh.resize(1000, 70);
+    ExpectSameBanner(header, fresh);
+
+    // The same when the texts come before the width.
+    hvComponentInstallHeader early("Core Component Installation", "", kBitmapPageBanner);
+    early.SetExtendPicture(true);
+    early.show();
+    early.SetTexts("Component Removal", "Step 1 of 2");
+    early.resize(1000, 70);
+    ExpectSameBanner(early, fresh);
 }
 
 TEST_F(Header, PleaseWaitNoticeHasItsTemplate) {
